The "no value of its own" state of a mapping entry is spelled out twice, once in the default entry and once in the reserved entry. Define it in one place so the two cannot drift apart, with both entries keeping exactly the values they have today.

The default constructor of qzHTMappingStructure has its own initializer list: seven integers at -1, null strings and drawing function qzCOPY. The qzHyperTextMapping constructor then repeats the same idea as a positional AddMapping call, in which six -1 values and a nullptr surround the two arguments that matter, qzRESERVED_BLOCK_TYPE and qzRESERVED_BLOCK_NAME. Nothing ties the two together. If the unset state ever changed, one could be updated and the other missed, and the positional call is hard to check by eye.

The nine-argument constructor already copies both strings, keeps null as null and sets qzCOPY, so the default constructor can delegate to it with -1 and nullptr. That also leaves a single initializer list for the fields. The reserved entry then starts as a default entry and sets only its type and name. I considered a named constant for -1, but the reserved call would still list every field by position, so the duplication would remain.

Two details need care when filling in the reserved entry. AppendEntry takes the list key from blockType, so the type must be set before the entry is appended; otherwise the entry would be filed under -1 and a lookup of 9999 would fail. The name must be a heap copy made with qzCopyString, because the entry owns its strings and frees them with delete[]; assigning the literal directly would be a bug.

The results stay the same. A default entry has blockType -1, pointSize -1, null name and colourName, and qzCOPY, both now and afterwards. A new mapping holds one entry of type 9999 named "RESERVED", with -1 for size, family, style, weight, sectionFlag and visible, and no colour, again in both forms. A test should pin down those values for both entries, and also that FindByType(9999) finds the reserved one, since that catches a wrong key.

@@ -24,8 +24,9 @@
 }  // namespace
 
 qzHTMappingStructure::qzHTMappingStructure()
-    : name(nullptr), blockType(-1), pointSize(-1), family(-1), style(-1), weight(-1), sectionFlag(-1), visible(-1),
-      colourName(nullptr), drawingFunction(qzCOPY)
+    // The one definition of an entry with no value of its own; the reserved entry starts from it
+    // too.
+    : qzHTMappingStructure(-1, -1, -1, -1, -1, nullptr, nullptr, -1, -1)
 {
 }
 
@@ -65,9 +66,14 @@
 
 qzHyperTextMapping::qzHyperTextMapping()
 {
-    // With no value of its own, a block marked by dragging keeps the font and colour of the text
-    // around it.
-    AddMapping(qzRESERVED_BLOCK_TYPE, -1, -1, -1, -1, nullptr, qzRESERVED_BLOCK_NAME, -1, -1);
+    // A default entry with just a type and a name: with no value of its own, a block marked by
+    // dragging keeps the font and colour of the text around it.
+    qzHTMappingStructure* reserved = new qzHTMappingStructure;
+    reserved->blockType = qzRESERVED_BLOCK_TYPE;
+    // The entry deletes its name, so it needs a copy.
+    reserved->name = qzCopyString(qzRESERVED_BLOCK_NAME);
+    // The list takes the key from the entry's type, which must be set by now.
+    AppendEntry(reserved);
 }
 
 void qzHyperTextMapping::AddMapping(int blockType, int pointSize, int family, int style, int weight,
